The XML import benchmark does not notice when part of its own work fails. If the storage fills up while the word list is generated, the program keeps looping and never gets to a measurement. If the fresh process that takes the peak memory fails, the report shows small negative megabytes as though they had been measured. An import that fails during the timed iterations is still averaged in. In these cases the benchmark should end with a benchmark error that says what went wrong, and an unfinished word list should not be left on the disk. Results of successful runs keep their meaning.

The worst case is the generation of the word list. The loop runs while `out.pos() < kTargetBytes`, so it relies on the file position growing. On a full device `QFile` stops accepting bytes, the position stops growing, and the condition stays true. The writer already knows about this, because its `ok()` turns false once the sink has taken less than it was given, but the present loop never asks.

Suppose the storage has room for 20 MB. The position then stops near 20,000,000, which is below the 35,000,000 that `kTargetBytes` stands for, and the present loop goes on making words with no end in sight. With `writer.ok()` in the loop condition, generation stops at the first word after the writer has noticed the short write. That may be a little late, since the writer hands over its text in chunks of about a megabyte, but the delay does no harm.

The end of the file needs its own check. What `writer.finish()` hands over can be small enough to stay in the buffer of `QFile`, so `ok()` may still be true although those last bytes never reach the device. I therefore also require `out.flush()` to succeed. If either check fails, I close the file, remove it with `std::remove` and return an empty string. The removal belongs here because the name is only passed on by the return statement, so nobody else would know about the partial file. I prefer `std::remove` after `close()` to `QFile::remove()`, which closes the file itself and may give up if that close reports the same write error.

An empty name is already what the generator gives when it cannot open its output file, so the caller gets one case to handle and not two. Today `TimeAgainstDecoding` would pass that empty name to `RunImport` and report that the generated word list does not load. That is misleading when the real cause is that it could not be written. I test `file.empty()` first and give that case its own message.

The second problem is the peak figure. `PeakOf` starts both numbers at -1, leaves them there when `popen` or the reading fails, and multiplies them by 1024. A failed child therefore gives -1024 bytes, and the report shows `peak_MB` and `process_peak_MB` as -0.001024. For a file of 35,000,000 bytes, `peak_vs_file` comes out at about -0.00003, which is easily read as zero extra memory. With the new code the same child gives `nullopt`, and the benchmark ends with an error.

I choose `std::optional<Peak>` over testing for a negative value at the caller. A sentinel that goes through a unit conversion is easy to miss, and with the optional the missing figure is part of the type. `PeakOf` also looks at the result of `pclose` now, so a child that prints its two numbers and then crashes on the way out does not count as a success. The defaults in `Peak` become 0, since -1 no longer means anything there.

The child has a gap of its own. `test::ProcStatusKb` gives 0 when the line is missing from the process status. If only `VmHWM:` is missing and `before` is 40,000 kB, the child prints -40000 and 0 and exits with 0, so the parent reports a `peak_MB` of -40.96. A running process always has resident memory, so a zero in either number means that nothing was read. The child now returns 1 in that case, and the parent handles it like any other failed child.

In the timed loop the result of `RunImport` only goes into `DoNotOptimize`. An import that fails partway is short, so it would make the import look faster than it is. The two floors have the mirror problem, because a floor that reads nothing takes almost no time and inflates its ratio. Both probably return 0 when the file does not open, so I treat a zero from either as a failure. The check comes after the third time has been taken, which keeps it out of the sums. The results are now used, so `DoNotOptimize` is no longer needed for them.

I considered leaving out only the memory counters when the child fails and keeping the times. The report would then have fewer columns and no explanation, and someone comparing two reports could overlook that. `SkipWithError` is what this function already uses when the word list does not load, and the library allows it before, inside and after the loop. Inside a range-based loop the function has to leave by itself, hence the `return`.

The counters keep their names, units and formulas, so reports of successful runs can still be compared. To check the failure paths, I would run the program with storage smaller than the word list and expect the write error and no leftover file. Calling it with `--peak` and an unknown kind should give a nonzero exit status and no output. An ordinary run should show positive values in all three memory counters.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -59,6 +60,7 @@
 std::string generatedFile;  // removed at the end
 
 // The generated word list, written once; memory-backed storage when there is one.
+// Empty when the file cannot be written in full.
 const std::string& WordListFile() {
     static const std::string& file = generatedFile = [] {
         const std::string dir = std::filesystem::is_directory("/dev/shm")
@@ -70,8 +72,16 @@
         exchange::XmlWordListWriter writer(out);
         const exchange::XmlExportOptions options{QStringLiteral("Alle Wörter"), true, true};
         writer.begin(options.description);
-        for (int i = 0; out.pos() < kTargetBytes; ++i) writer.addWord(GeneratedWord(i), options);
+        // On a full device the position stops growing, so the writer is asked as well.
+        for (int i = 0; writer.ok() && out.pos() < kTargetBytes; ++i)
+            writer.addWord(GeneratedWord(i), options);
         writer.finish();
+        const bool written = writer.ok() && out.flush();
+        out.close();
+        if (!written) {
+            std::remove(name.c_str());  // nobody else learns the name of a partial file
+            return std::string();
+        }
         return name;
     }();
     return file;
@@ -100,24 +110,28 @@
 }
 
 struct Peak {
-    double added = -1, process = -1;  // bytes
+    double added = 0, process = 0;  // bytes
 };
 
-// The import's peak resident memory, in a fresh process.
-Peak PeakOf(const std::string& kind, const std::string& file) {
+// The import's peak resident memory, in a fresh process; nullopt when that
+// process fails or does not print both numbers.
+std::optional<Peak> PeakOf(const std::string& kind, const std::string& file) {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() +
                                 " --peak " + kind + " '" + file + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    long added = -1, process = -1;
-    if (pipe) {
-        if (std::fscanf(pipe, "%ld %ld", &added, &process) != 2) added = process = -1;
-        pclose(pipe);
-    }
-    return {double(added) * 1024.0, double(process) * 1024.0};
+    if (!pipe) return std::nullopt;
+    long added = 0, process = 0;
+    const bool parsed = std::fscanf(pipe, "%ld %ld", &added, &process) == 2;
+    if (pclose(pipe) != 0 || !parsed) return std::nullopt;
+    return Peak{double(added) * 1024.0, double(process) * 1024.0};
 }
 
 void TimeAgainstDecoding(benchmark::State& state, const std::string& kind) {
     const std::string& file = WordListFile();
+    if (file.empty()) {
+        state.SkipWithError("the generated word list could not be written");
+        return;
+    }
     if (!RunImport(kind, file)) {  // also brings the file into the page cache
         state.SkipWithError("the generated word list does not load");
         return;
@@ -126,22 +140,30 @@
     double importTime = 0, decodeTime = 0, tokenizeTime = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(RunImport(kind, file));
+        const bool imported = RunImport(kind, file);
         importTime += Seconds(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(ReadAndDecode(file));
+        const qsizetype decoded = ReadAndDecode(file);
         decodeTime += Seconds(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(ReadAndTokenize(file));
+        const qint64 tokens = ReadAndTokenize(file);
         tokenizeTime += Seconds(start);
+        if (!imported || decoded == 0 || tokens == 0) {
+            state.SkipWithError("the generated word list failed to load during the timed runs");
+            return;
+        }
     }
-    const Peak peak = PeakOf(kind, file);
+    const std::optional<Peak> peak = PeakOf(kind, file);
+    if (!peak) {
+        state.SkipWithError("the process that takes the peak memory failed");
+        return;
+    }
     state.counters["MB"] = size / 1e6;
     state.counters["ratio_vs_read_decode"] = importTime / decodeTime;
     state.counters["ratio_vs_xml_pass"] = importTime / tokenizeTime;
-    state.counters["peak_MB"] = peak.added / 1e6;
-    state.counters["process_peak_MB"] = peak.process / 1e6;
-    state.counters["peak_vs_file"] = peak.added / size;
+    state.counters["peak_MB"] = peak->added / 1e6;
+    state.counters["process_peak_MB"] = peak->process / 1e6;
+    state.counters["peak_vs_file"] = peak->added / size;
 }
 
 // The entry page's import: one walk, the fields' last values kept.
@@ -163,6 +185,7 @@
         const long before = test::ProcStatusKb("VmRSS:");
         if (!RunImport(argv[2], argv[3])) return 1;
         const long peak = test::ProcStatusKb("VmHWM:");
+        if (before <= 0 || peak <= 0) return 1;  // a missing line reads as 0
         std::printf("%ld %ld\n", peak - before, peak);
         return 0;
     }
